In 4:4:4 streams the chroma planes have the same resolution as luma, and H.265 smooths their intra reference samples by the same size and mode rule. Today the predictor smooths references for luma blocks only, so 4:4:4 chroma is predicted from unsmoothed references and drifts from what the encoder produced. Please apply the smoothing to 4:4:4 chroma as well, at the chroma bit depth and without the strong variant, which remains a luma tool. Prediction of luma and of 4:2:0 and 4:2:2 chroma must not change, and the sequence-level switch that disables smoothing must still be honoured.

The decision to smooth sits in one condition in predict, and its first term is luma, which is b.component == 0. A Cb or Cr block therefore never reaches filterIntraRefs, whatever its size, mode or chroma format. That is right for subsampled chroma. In 4:4:4, however, H.265 treats the chroma planes like luma for this step, so the kernels get the wrong input there. The error would then spread, because later blocks take their references from the plane that is being written.

Take a 16x16 Cb block in mode 34 of a 4:4:4 stream with smoothing enabled. Its distance is min(24, 8) = 8, and the threshold for log2 size 4 is 1, so the mode asks for smoothing. Under the present condition luma is false, and the angular kernel reads the raw arrays left_[0] and top_[0]. With the new condition shiftX_[1] is 0 and 8 > 1 holds, so the kernel reads the smoothed pair instead. The same block in 4:2:0 has shiftX_[1] equal to 1 and keeps using the raw arrays.

I need to recognise 4:4:4 inside predict. Storing the chroma format would take a new member and so a change to the class declaration, but the information is already there. startSlice sets shiftX_ to 1 for chroma in formats 1 and 2 and to 0 otherwise, so a zero horizontal shift means that the plane has luma resolution. Luma always has a zero shift too, so a single test covers both cases. Monochrome and separately coded planes also leave the chroma shifts at 0. They should not matter, because blocks with component 1 or 2 probably never arrive in those formats. Since predict now depends on this property, I want the comment next to the shifts to say so.

Simply dropping the luma term would be wrong, because it would start smoothing 4:2:0 and 4:2:2 chroma. Testing shiftY_ instead would be wrong as well: 4:2:2 halves only the width, so its vertical shift is 0 and it would be mistaken for full resolution. The horizontal shift is the one that separates the formats correctly.

Two arguments of filterIntraRefs assume luma today. The bit depth is bitDepth_[0], while a sequence may code chroma at a different depth, so it has to become bitDepth_[b.component]. The last argument, strongSmoothing_, permits the strong variant, which H.265 reserves for luma, so it has to be combined with luma. For a luma block both arguments keep the values they have now. The luma constant itself stays, because the DC kernel still takes it as its edge filter flag, and I have no reason to alter edge filtering for chroma.

The size and mode rule is the same for both kinds of plane, so I move it into a small helper beside kFilterThreshold. The helper returns false for DC, and otherwise it compares the smaller distance from modes 10 and 26 with the threshold. The condition in predict then reads as three separate questions: is the plane at full resolution, does the sequence allow smoothing, and does the mode ask for it. Because the resolution test comes first, subsampled chroma never consults the thresholds. A 4x4 block stays unsmoothed in either kind of plane, since even planar's distance of 10 is below 99.

The reconstructor already passes 1 + c as the component for chroma blocks, so callers need no change. Whether the rest of the decoder accepts 4:4:4 streams still has to be checked; this only makes the prediction step ready for them. The class's header comment speaks of smoothing for luma, and it will want a matching word later.

A test should predict a 16x16 Cb block in mode 34 with chroma_format_idc 3 and compare it with a luma block that has the same surroundings and bit depth. That size avoids both the 32x32 strong case and modes whose edge filter differs between luma and chroma. It should also confirm that formats 1 and 2 still use raw references, that TZ7_SPS_INTRA_SMOOTHING_DISABLED turns the smoothing off for 4:4:4 chroma, and that a 32x32 chroma block ignores TZ7_SPS_STRONG_INTRA_SMOOTHING. A case with different luma and chroma bit depths would guard the depth argument.

@@ -4,7 +4,9 @@
  * coordinates, plane sizes and bit depths all come from it. The first pair of arrays receives the
  * gathered samples and the second pair the smoothed ones, so a call overwrites what the previous
  * one left. References are read from the plane being written, so neighbours must already hold
- * their final prediction plus residual when predict is called.
+ * their final prediction plus residual when predict is called. Smoothing concerns luma and, in
+ * 4:4:4, chroma too; chroma planes of reduced resolution are predicted from the gathered samples
+ * as they are.
  */
 #include "hevc/recon/intra_predictor.h"
 
@@ -19,9 +21,19 @@
 namespace wqkhevc {
 namespace {
 
-// Smallest distance from pure horizontal or vertical above which a luma
-// block's references are smoothed, by log2 size 2 to 5 (4x4 never).
+// Distance from pure horizontal or vertical above which a block's references
+// are smoothed, by log2 size 2 to 5 (4x4 never). Luma and the chroma of 4:4:4
+// share these values.
 constexpr int kFilterThreshold[4] = {99, 7, 1, 0};
+
+// Whether a block of this size and mode asks for smoothed references. DC never does. Planar passes
+// as distance 10, above each threshold except the one for 4x4. In an 8x8 block, mode 34 gives
+// min(24, 8) = 8 > 7 and is smoothed, while mode 10 gives 0 and is not.
+bool modeWantsSmoothing(int mode, int log2Size) {
+  if (mode == 1) return false;
+  const int distance = std::min(std::abs(mode - 10), std::abs(mode - 26));
+  return distance > kFilterThreshold[log2Size - 2];
+}
 
 // Chooses the table's kernels by sample type at compile time, so that the gathering and prediction
 // code is written once. The primary template has no body, so a sample type other than the two
@@ -52,7 +64,8 @@
   const int chromaFormat = (sps.flags & TZ7_SPS_SEPARATE_COLOUR_PLANE) ? 0 : sps.chroma_format_idc;
   for (int c = 0; c < 3; ++c) {
     // 4:2:0 halves both directions, 4:2:2 only the width: a 1920x1080 picture has chroma planes of
-    // 960x540 or 960x1080.
+    // 960x540 or 960x1080. 4:4:4 leaves the chroma shifts at 0, and predict relies on a zero
+    // horizontal shift to recognise a plane of luma resolution.
     shiftX_[c] = c > 0 && (chromaFormat == 1 || chromaFormat == 2) ? 1 : 0;
     shiftY_[c] = c > 0 && chromaFormat == 1 ? 1 : 0;
     width_[c] = sps.width >> shiftX_[c];
@@ -177,13 +190,15 @@
   const bool luma = b.component == 0;
   int16_t* left = left_[0] + kOrigin;
   int16_t* top = top_[0] + kOrigin;
-  // Planar passes as distance 10, above each threshold except the one for 4x4. In an 8x8 block,
-  // mode 34 gives min(24, 8) = 8 > 7 and is smoothed, while mode 10 gives 0 and is not.
-  if (luma && smoothing_ && b.mode != 1 &&
-      std::min(std::abs(b.mode - 10), std::abs(b.mode - 26)) > kFilterThreshold[b.log2Size - 2]) {
+  // Luma always has luma resolution, chroma only in 4:4:4. The horizontal shift decides, because
+  // 4:2:2 has a vertical shift of 0 as well.
+  const bool fullResolution = shiftX_[b.component] == 0;
+  if (fullResolution && smoothing_ && modeWantsSmoothing(b.mode, b.log2Size)) {
     int16_t* leftOut = left_[1] + kOrigin;
     int16_t* topOut = top_[1] + kOrigin;
-    table.filterIntraRefs(left, top, leftOut, topOut, b.log2Size, bitDepth_[0], strongSmoothing_);
+    // The strong variant is a luma tool, whatever the chroma format.
+    const bool strongAllowed = luma && strongSmoothing_;
+    table.filterIntraRefs(left, top, leftOut, topOut, b.log2Size, bitDepth_[b.component], strongAllowed);
     left = leftOut;
     top = topOut;
   }
